The number frame test covers one document, IM001, which is both cancelled and posted, and its stand-in lookup leaves the posted flag set. Nothing there shows that either flag alone is enough to refuse a document, or that a document with neither flag keeps its number. Please have the test cover an open document, a cancelled one, a posted one, and one that is both. Run the last case with a lookup that clears the posted flag and with one that leaves it set. Each case should check the messages in order, the number left in the box and the number of lookups.

`numberFrameRefusesCancelledDocuments` sets `DelFlag` and `Posted` to "Y" on one header, puts IM001 into the number box and calls `FrameExit`. It then expects three recorded messages, checks the texts of the first two, and expects an empty number box and a single lookup. This is one combination of flags, and it is the most tangled one, because both reasons for refusing are present at once.

The weakness is in what that combination can prove. The number box is emptied once for two reasons, so the test cannot say which flag caused it. If the frame reported a posted document but emptied the number only for a cancelled one, this test would probably still pass. It also has no case in which the frame should leave the document alone, so a frame that always emptied the number box would not be caught by the check on its text.

The count of three also depends on a detail of the stand-in `DocNoExit`. When the number box is empty, that lambda sets `DocNo` to an empty string and `DelFlag` to "N", but it does not touch `Posted`. The header therefore still says posted after the lookup, which explains the comment "cancelled, posted, then posted again". A lookup that gives a truly blank document would clear both flags, and that ordinary situation is not covered today.

I turn the slot into a data-driven test, because the set-up and the call to `FrameExit` are the same in all the cases and only the flags and the expected outcome differ. Qt Test pairs a slot with its `_data` function by name, so the slot can keep its name. Separate slots would repeat the stand-in lookup several times, and a loop inside one slot would carry recorded messages from one case to the next unless I cleared them by hand. With named rows, a failure also says which kind of document went wrong.

The columns are the two flags, whether the lookup keeps the posted flag, the expected messages, the expected number and the expected number of lookups. The lookup column is a real option of the stand-in: when it is false, the lambda also sets `Posted` to "N" while loading the blank header. When it is true, the lambda behaves as it does now. I need both settings, because the present three-message case is worth keeping and the single-flag cases are clearer when the blank document is really blank.

Take the document that is only cancelled, with `DelFlag` "Y" and `Posted` "N". The present test never builds it, since it writes "Y" into both fields. In the new row, `FrameExit` should report "เอกสารถูกยกเลิกแล้ว" once, empty the number box and run the lookup once. The lookup then sets both flags to "N", so a second look at the header finds nothing to report. The posted row mirrors this with "เอกสารถูกปิดบัญชีแล้ว" as its one message.

For the document with both flags there are two rows. If the lookup clears the posted flag, I expect two messages, cancelled and then posted. If the lookup keeps it, I expect the same two followed by posted again, which is the sequence the present comment describes. The only difference between these two rows is the flag after the lookup, so together they show that the third message comes from the header as the lookup leaves it.

The open document has "N" in both fields. It should produce no message, keep IM001 in the number box and run no lookup. The zero is an inference from the frame's contract: the frame is documented to run the number field's lookup again when it refuses a document, and the present case shows exactly one run for a refusal. The frame's body is probably a check followed by that reaction, so a document that passes the check should trigger neither the emptying nor the lookup.

For the messages, I collect the text of every entry in `MessageService::shown()` into a `QStringList` and compare it with the row's list. One comparison then covers count, order and wording. It is also stricter than the present checks, which count three messages but read the text of only the first two. Each row must start with an empty record. Qt Test calls `init` and `cleanup` around every data row, and switching scripting on there probably empties the record, since other slots already count messages from zero without clearing first. The expected texts are Thai, so the rows also rely on `init` choosing that language.

The check on `BtSearch` stays as it is and now runs for every row, including the open document, where the search button should be usable too. Two comments need new wording, because the header is no longer always both cancelled and posted, and the number box is no longer always emptied. The flags are written in the same order as before, ahead of the number, so the header is complete when `FrameExit` reads it.

@@ -248,34 +248,65 @@
         QCOMPARE(f.QDt->RecordCount(), 0);
     }
 
+    // Each row leaves the number frame on IM001 with its own flags. `lookupKeepsPosted` makes the
+    // lookup after a refusal load a header that is still posted, so the frame reports that again.
+    void numberFrameRefusesCancelledDocuments_data()
+    {
+        const QString cancelled = "เอกสารถูกยกเลิกแล้ว";
+        const QString closed = "เอกสารถูกปิดบัญชีแล้ว";
+        QTest::addColumn<QString>("delFlag");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<bool>("lookupKeepsPosted");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("lookupRuns");
+        QTest::newRow("open") << "N" << "N" << false << QStringList() << "IM001" << 0;
+        QTest::newRow("cancelled") << "Y" << "N" << false << QStringList{cancelled} << QString() << 1;
+        QTest::newRow("posted") << "N" << "Y" << false << QStringList{closed} << QString() << 1;
+        QTest::newRow("cancelled and posted")
+            << "Y" << "Y" << false << QStringList{cancelled, closed} << QString() << 1;
+        QTest::newRow("still posted after the lookup")
+            << "Y" << "Y" << true << QStringList{cancelled, closed, closed} << QString() << 1;
+    }
     void numberFrameRefusesCancelledDocuments()
     {
+        QFETCH(QString, delFlag);
+        QFETCH(QString, posted);
+        QFETCH(bool, lookupKeepsPosted);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, number);
+        QFETCH(int, lookupRuns);
         TestForm f;
         int lookups = 0;
         // `DocNoExit` is replaced by a counter. When the number box is empty, it loads a blank,
-        // not-cancelled header, as a real lookup of an empty number would.
+        // not-cancelled header, as a real lookup of an empty number would; the row decides
+        // whether the posted flag goes too.
         f.FaGetDocNo->DocNoExit = [&] {
             ++lookups;
             // The lookup of an empty number gives a blank document.
             if (f.FaGetDocNo->DocNo->text().isEmpty()) {
                 f.QHd->SetField("DocNo", "");
                 f.QHd->SetField("DelFlag", "N");
+                if (!lookupKeepsPosted)
+                    f.QHd->SetField("Posted", "N");
             }
         };
-        // The header is both cancelled and posted, so `FrameExit` must report both states before
+        // The header carries the row's flags; `FrameExit` must report each one that is set before
         // clearing the number.
-        f.QHd->SetField("DelFlag", "Y");
-        f.QHd->SetField("Posted", "Y");
+        f.QHd->SetField("DelFlag", delFlag);
+        f.QHd->SetField("Posted", posted);
         f.QHd->SetField("DocNo", "IM001");
         f.FaGetDocNo->DocNo->setText("IM001");
         f.FaGetDocNo->FrameExit();
-        QCOMPARE(MessageService::shown().size(), 3); // cancelled, posted, then posted again
-        QCOMPARE(MessageService::shown().at(0).text, QString("เอกสารถูกยกเลิกแล้ว"));
-        QCOMPARE(MessageService::shown().at(1).text, QString("เอกสารถูกปิดบัญชีแล้ว"));
-        QCOMPARE(f.FaGetDocNo->DocNo->text(), QString());
-        // The number box is emptied and the lookup runs exactly once, and the search button stays
-        // usable for picking another document.
-        QCOMPARE(lookups, 1);
+        QStringList texts;
+        for (const auto& box : MessageService::shown())
+            texts << box.text;
+        QCOMPARE(texts, messages);
+        // A refusal empties the number box and runs the lookup exactly once; an open document
+        // keeps its number and needs no lookup. The search button stays usable for picking
+        // another document.
+        QCOMPARE(f.FaGetDocNo->DocNo->text(), number);
+        QCOMPARE(lookups, lookupRuns);
         QVERIFY(f.FaGetDocNo->BtSearch->isEnabled());
     }
 
